A connection's console dump lines and trace lines leave out things an operator needs. A local connection state without a name reads just UNKNOWN, so the value is lost. Nothing shows that a connection was initiated here once its state has moved on, nor that it has a silent monitor status. Both call and device dump lines, both state traces and the verbose WriteMSG trace should show the number, as in UNKNOWN(9), a mark for an initiated connection no longer in CS_INITIATE, and any nonzero silent monitor status. Lines for other connections must keep their present text.

A connection is described in five texts: GetDumpString for a call's dump, GetDeviceDumpString for a device's dump, TraceConnectionstate and TraceDeviceConnection for the state traces, and the verbose trace at the top of WriteMSG. All five give the state, the OPC ID and something about the device or call, and the four dump and trace functions also give the flags and the hint. None of them mentions m_Initiated or m_SilentMonitorStatus, and all of them reduce a state that has no name to the bare word UNKNOWN.

The state problem comes from CSTALocalConnectionStateText, which has names for -1 to 6 and a single text for everything else. The dumps and the WriteMSG trace print its result directly. The two state traces go through StateNameWithoutPrefix, which strips the CS_ prefix and passes UNKNOWN through as it is. So states 7 and 9 produce the same line, although the number is in m_LocalConnectionState at that moment. The value probably comes from OPC in most cases, and then the number is the first thing I want when reading such a line.

The other two fields matter because they are not derivable from what is printed. m_Initiated is probably set when a connection enters state 1 and kept while the state moves on, which I still have to check in SetState and Free. If so, a connection in CS_CONNECT may or may not have been initiated here, and the dump gives no hint which. m_SilentMonitorStatus is a plain number on the connection, and no line of the five prints it.

The obvious shortcut is to make CSTALocalConnectionStateText return the number itself. I decide against it, because it returns a const char* and would need a static buffer or a different return type, and the snapshot comparison code also calls it for its own traces. Its contract is that an unlisted state gives UNKNOWN, and tests may well rely on that. A file-local LocalStateText that wraps it leaves the contract alone and puts the number only into the lines that describe a connection.

Another candidate is GetFlagsText, since its result already appears in four of the five lines. But it is a public member that describes m_Flags, and neither the initiated mark nor the silent monitor status is a bit of m_Flags. Mixing them in would make the Flags= field misleading and would change what every caller of GetFlagsText receives. I prefer a second local helper, ExtraStatusText, that takes the connection and returns the additional parts. Both fields are public members, so no declaration has to change anywhere else.

LocalStateText decides by the prefix, not by a range: a name that does not start with CS_ gets the number in parentheses. That way the range of named states stays in one place, and a state that later receives a CS_ name loses the number without further work. StateNameWithoutPrefix then builds on LocalStateText, so the compact form shows UNKNOWN(9) as well. It has to return a std::string now, because the text is no longer always a literal, and its two callers take c_str() of the temporary, which lives until the end of the trace call.

ExtraStatusText gives each part a leading blank and returns an empty string when there is nothing to report. This matters because the dump texts may be compared exactly by tests or read by scripts. With an empty string, the added %s contributes nothing, and the line keeps its characters, including the blank before the newline that GetDeviceDumpString already has. The initiated mark is left out while the state is 1, because CS_INITIATE already says it, and repeating it would change the line of every freshly initiated connection for no gain.

Take a connection in state 3 with m_Initiated 1, silent monitor status 0, no flags, hint Established, at a device 1001 of type Device, with the OPC text SRC 1001(s). TraceConnectionstate gives "CONNECT -> (Device)1001 [OPC: SRC 1001(s)] Flags= ... Established" today, after four blanks of indentation. With the new text it reads "CONNECT -> (Device)1001 [OPC: SRC 1001(s)] Flags= Initiated ... Established". The same connection with m_Initiated 0 gives exactly the first line under both versions.

For the state number, take a device dump of a connection with CallID 77 in state 9. The line starts with "Connection: CallID=77 State=UNKNOWN Flags=" today and with "Connection: CallID=77 State=UNKNOWN(9) Flags=" afterwards. If its m_SilentMonitorStatus is 2, " SilentMonitor=2" follows the subject device, before the closing blank and newline. A negative status also counts as nonzero and is printed with its sign, since I have no grounds to treat it as absent.

The position of the extra parts differs by line on purpose. In the dumps they go at the end, after the subject device, so the existing fields keep their order and anything that searches for State= or OPCid= still finds them. In the two state traces the hint closes the line after the three dots and is free text, so the parts go directly after the flags. In the WriteMSG trace they follow the state. That trace runs only under the verbose check, so no strings are built for ordinary messages.

The early return in TraceConnectionstate needs no change. It refuses a connection with an empty hint and state -1 before any of the new text is built. A connection in state -1 that does have a hint still traces as NONE, because CS_NONE carries the prefix and therefore receives no number.

A test should pin down the cases that differ and the ones that must not. In state 9 both dump functions contain State=UNKNOWN(9), while CSTALocalConnectionStateText(9) still returns UNKNOWN. A connection that goes from state 1 to state 3 shows no mark in state 1 and " Initiated" in state 3. With m_SilentMonitorStatus set to 2 both dumps contain " SilentMonitor=2". Finally, a connection in state 3 that was never initiated and has status 0 should be compared as a whole line, so that a stray blank is caught.

@@ -29,11 +29,32 @@
     return queue;
 }
 
-// This gives the compact state name used in traces, e.g. state 3 gives "CONNECT"; "UNKNOWN" has no
-// prefix and is returned as is.
-const char* StateNameWithoutPrefix(int32_t state) {
+// The state as a connection's dumps and traces show it. CSTALocalConnectionStateText has the one
+// text "UNKNOWN" for every state without a name, so the number follows it here, e.g. state 9
+// gives "UNKNOWN(9)".
+std::string LocalStateText(int32_t state) {
     const char* name = CSTALocalConnectionStateText(state);
-    return strncmp(name, "CS_", 3) == 0 ? name + 3 : name;
+    if (strncmp(name, "CS_", 3) != 0) return Format("%s(%d)", name, state);
+    return name;
+}
+
+// This gives the compact state name used in traces, e.g. state 3 gives "CONNECT"; "UNKNOWN(9)" has
+// no prefix and is returned as is.
+std::string StateNameWithoutPrefix(int32_t state) {
+    const std::string text = LocalStateText(state);
+    return text.compare(0, 3, "CS_") == 0 ? text.substr(3) : text;
+}
+
+// What neither the state nor the flags of a connection tell, for its dumps and traces. Each part
+// has a leading blank and appears only when there is something to report, so the line of any
+// other connection stays as it is without them.
+std::string ExtraStatusText(const CTICSTAConnection& c) {
+    std::string text;
+    // In state 1 the state itself says it; the mark is for the states that follow.
+    if (c.m_Initiated != 0 && c.m_LocalConnectionState != 1) text += " Initiated";
+    if (c.m_SilentMonitorStatus != 0)
+        AppendF(text, " SilentMonitor=%d", c.m_SilentMonitorStatus);
+    return text;
 }
 
 }  // namespace
@@ -223,11 +244,12 @@
     const bool verbose = Server().VerboseLevel() == 2;
     if (verbose)
         EMSTraceMessage("CTICSTAConnection::WriteMSG - Connection ( CallID = %ld, OPCDeviceID = "
-                        "%s, OPCDeviceIDType = %d State = %s ConnetionObj = 0x%x) Device "
+                        "%s, OPCDeviceIDType = %d State = %s%s ConnetionObj = 0x%x) Device "
                         "(DeviceID = %s, DeviceIDType = %s, DeviceObj = 0x%x)",
                         static_cast<long>(m_Call != nullptr ? static_cast<int32_t>(m_Call->m_CallID) : -1),
                         m_OPCDeviceID, m_OPCDeviceIDType,
-                        CSTALocalConnectionStateText(m_LocalConnectionState),
+                        LocalStateText(m_LocalConnectionState).c_str(),
+                        ExtraStatusText(*this).c_str(),
                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)),
                         m_Device->m_DeviceID.c_str(),
                         CTICSTADevice::DeviceTypeName(m_Device->m_DeviceType),
@@ -317,21 +339,23 @@
 void CTICSTAConnection::GetDumpString(std::string& out) const {
     AppendF(out,
                  "     Connection: Device=(%s)%s State=%s Flags=%s OPCid=%s Hint=%s "
-                 "SubjectDeviceID=%s\n",
+                 "SubjectDeviceID=%s%s\n",
                  m_Device != nullptr ? CTICSTADevice::DeviceTypeName(m_Device->m_DeviceType)
                                      : "Dynamic",
                  m_Device != nullptr ? m_Device->m_DeviceID.c_str() : "",
-                 CSTALocalConnectionStateText(m_LocalConnectionState), GetFlagsText().c_str(),
-                 GetOPCIDText().c_str(), m_Hint.c_str(), m_SubjectDeviceID);
+                 LocalStateText(m_LocalConnectionState).c_str(), GetFlagsText().c_str(),
+                 GetOPCIDText().c_str(), m_Hint.c_str(), m_SubjectDeviceID,
+                 ExtraStatusText(*this).c_str());
 }
 
 void CTICSTAConnection::GetDeviceDumpString(std::string& out) const {
     AppendF(out,
                  "     Connection: CallID=%d State=%s Flags=%s OPCid=%s Hint=%s "
-                 "SubjectDevice=%s \n",
+                 "SubjectDevice=%s%s \n",
                  m_Call != nullptr ? static_cast<int32_t>(m_Call->m_CallID) : -1,
-                 CSTALocalConnectionStateText(m_LocalConnectionState), GetFlagsText().c_str(),
-                 GetOPCIDText().c_str(), m_Hint.c_str(), m_SubjectDeviceID);
+                 LocalStateText(m_LocalConnectionState).c_str(), GetFlagsText().c_str(),
+                 GetOPCIDText().c_str(), m_Hint.c_str(), m_SubjectDeviceID,
+                 ExtraStatusText(*this).c_str());
 }
 
 void CTICSTAConnection::TraceConnectionstate() const {
@@ -342,17 +366,20 @@
                         "returning");
         return;
     }
-    StateTrace("    %s -> (%s)%s [OPC: %s] Flags=%s ... %s",
-               StateNameWithoutPrefix(m_LocalConnectionState),
+    // The hint is free text and closes the line, so the extra status goes before it.
+    StateTrace("    %s -> (%s)%s [OPC: %s] Flags=%s%s ... %s",
+               StateNameWithoutPrefix(m_LocalConnectionState).c_str(),
                m_Device != nullptr ? CTICSTADevice::DeviceTypeName(m_Device->m_DeviceType)
                                    : "Dynamic",
                m_Device != nullptr ? m_Device->m_DeviceID.c_str() : "Unknown",
-               GetOPCIDText().c_str(), GetFlagsText().c_str(), m_Hint.c_str());
+               GetOPCIDText().c_str(), GetFlagsText().c_str(), ExtraStatusText(*this).c_str(),
+               m_Hint.c_str());
 }
 
 void CTICSTAConnection::TraceDeviceConnection() const {
-    StateTrace("    %s -> (CallID)%d [OPC: %s] Flags=%s ... %s",
-               StateNameWithoutPrefix(m_LocalConnectionState),
+    StateTrace("    %s -> (CallID)%d [OPC: %s] Flags=%s%s ... %s",
+               StateNameWithoutPrefix(m_LocalConnectionState).c_str(),
                m_Call != nullptr ? static_cast<int32_t>(m_Call->m_CallID) : -1,
-               GetOPCIDText().c_str(), GetFlagsText().c_str(), m_Hint.c_str());
-}
+               GetOPCIDText().c_str(), GetFlagsText().c_str(), ExtraStatusText(*this).c_str(),
+               m_Hint.c_str());
+}
